In playback and during a capture series, 前へ and 次へ move one file per press and read every file on the way. Crossing a folder of several hundred frames therefore takes hundreds of presses. Holding either button should run through the folder, faster after a while, showing the file name and its place in the list. Letting go, or sliding off the button, should show the file reached. A short tap should work as it does today, and holding 星図 or 星図合わせ in live view must not flip it repeatedly. While a run is on, delete, dark and flat should leave the files alone.

Today the click handler of each file button calls `previousFile()` or `nextFile()` once and then `showCurrentFile()`. A finger resting on the button adds nothing, because the click comes only on release. The distance covered is therefore exactly the number of presses, and each press pays for reading and drawing a full frame.

In a folder of 340 files with file 12 current, reaching file 300 forwards takes 288 presses and 288 file reads. The user usually wants only the last of those pictures. What is missing is a way to move through the names quickly and read one file at the end.

`QPushButton` already has auto-repeat, which fits a touch screen where holding a button is natural. I prefer it to new buttons for jumps of ten files, because the button row is shared between modes and its places already change meaning. It also needs no form change. The repeat starts after 500 ms and then comes every 100 ms, so an ordinary tap stays below the threshold.

Auto-repeat alone is not enough, because each repeat emits `clicked`, and the present handlers would read a frame ten times a second. A raw frame probably takes longer than 100 ms to read and stretch, so repeats would pile up behind the reads. During a hold I therefore move the folder and rewrite only the file name label, adding the position, for example " (32/340)". `DataFolder` gives the index and the count, so nothing has to be tracked separately.

The handler has to tell a repeat from a real release. Qt leaves the button down while it emits a repeat's `clicked`, and sets it up again before the `clicked` of a release or of a programmatic `click()`. `isDown()` is therefore the right test. The gamepad's presses go through `click()`, so they still count as taps and move one file.

The release after a hold also emits `clicked`. If that click moved the folder too, the user would let go on one name and get the next file's picture. A click that ends a run therefore does not move: it only shows the current file. A click without a run before it moves once and shows the file, which is what both handlers do now.

One file per repeat is still slow in a long folder: 340 files would take about 34 seconds. The first 20 repeats go one file each, which allows fine control near the start. After that each repeat goes a fiftieth of the folder, and at least one file. I tie the stride to the folder size rather than fixing it at ten, because ten files at a time would be useless in a folder of fifteen.

With 340 files the stride is 6. Starting from file 12, the 20 single steps reach file 32, and 45 more repeats reach file 302. That is 65 repeats in about 6.9 seconds with one file read at the end, and two taps on 前へ then give file 300. In a folder of 30 files the stride stays 1. The folder wraps at both ends as before, because I still call its own step functions.

A finger can also slide off the held button. Qt then emits `released` but no `clicked`, and the label would name a file whose picture never appears. I connect `released` with a queued connection, so that on an ordinary release the `clicked` handler runs first and ends the run, and the queued call finds nothing to do. After a slide-off the run is still open, so the queued call ends it and shows the file. The `released` signals that belong to repeats are ignored because the button is still down.

`showCurrentFile()` may leave the screen unchanged when a file cannot be read. After a tap the old name then stays beside the old picture, and a run should end just as consistently. I keep the label's text from before the first repeat and put it back when the run ends, just before the file is shown. A successful read overwrites it, and a failed one leaves the old name with the old picture.

The run's state has to live somewhere, and it belongs to one button at a time. Two dynamic properties on the button hold the number of repeats and the old name. This keeps the class declaration unchanged, and the helpers can stay local to this source file. They need only the public `showFileName()` and `showCurrentFile()` of the window.

The same two buttons are 星図 and 星図合わせ during live view, where a click flips a switch. Auto-repeat there would flip it ten times a second, so `setMode()` enables it only from mode 2 upwards. If the mode drops below 2 while a button is held, `setMode()` also ends the run and restores the name. Without that, a leftover repeat count would swallow the next tap.

During a run the folder's current file is not the one on screen. Delete, dark and flat all work on the current file, and the gamepad might press one of them while a finger holds the file button. Deleting or overwriting a frame that the user has not seen would be a bad surprise, so these actions return early while either button has an open run. An empty folder never opens a run, because a repeat returns before it records anything.

There is one deliberate change in timing. A press of 650 ms is one step today, but it now has repeats at 500 ms and 600 ms, so it moves two files and shows the second on release. A clumsy long press can therefore go one file too far, but the label shows that before the finger lifts. I think a shorter delay would make this too common.

Tests should pin down a tap moving exactly one file, and a hold changing the label while the display's `frameNumber()` stays put. They should also check that the release raises that number once without moving further, and that sliding off shows the file reached. In live view, a long hold must flip the chart switch once. A run that ends on an unreadable file must bring the old name back, and a delete during a run must leave `count()` unchanged.

@@ -6,7 +6,9 @@
  * the handlers that can run before it check them. The filter wheel and the mount connection call
  * back into the window through the functions that attachFilterWheel and attachMount install. All
  * flags the window shows or switches live in the shared ProcessState. Every text change is
- * followed by TextFit so that the text stays inside its widget.
+ * followed by TextFit so that the text stays inside its widget. In modes 2 and 3, holding 前へ or
+ * 次へ runs through the folder by file name, and the file reached is read when the button is let
+ * go.
  */
 #include "MainWindow.h"
 
@@ -75,6 +77,68 @@
 const char* const filterPressed = "background-color:rgb(0, 0, 127);color:red";
 const char* const filterNotPressed = "background-color:rgb(0, 0, 127);color:white";
 
+// Holding 前へ or 次へ over a picture runs through the folder. The first repeat comes after
+// fileRunDelayMs, the next ones fileRunIntervalMs apart.
+const int fileRunDelayMs = 500;
+const int fileRunIntervalMs = 100;
+// The first fileRunSingleSteps repeats go one file each. After them each repeat goes one part in
+// fileRunParts of the folder, but at least one file: 6 files in a folder of 340.
+const int fileRunSingleSteps = 20;
+const int fileRunParts = 50;
+
+// Properties of a file button during a run: its repeats so far, and the text the file name label
+// had before the first of them.
+const char* const fileRunRepeats = "vxFileRunRepeats";
+const char* const fileRunOldName = "vxFileRunOldName";
+
+// True from the first repeat of a held file button until its run is ended. Meanwhile the folder's
+// current file is not the one on screen.
+bool fileRunActive(const QPushButton* button) {
+    return button->property(fileRunRepeats).toInt() > 0;
+}
+
+// Ends the button's run and puts the old file name back, so that name and picture still agree if
+// the file reached cannot be read. False when there was no run.
+bool endFileRun(MainWindow& window, QPushButton* button) {
+    if (!fileRunActive(button))
+        return false;
+    window.showFileName(button->property(fileRunOldName).toString());
+    button->setProperty(fileRunRepeats, QVariant());
+    button->setProperty(fileRunOldName, QVariant());
+    return true;
+}
+
+// The current file's name and its place in the folder, counted from 1.
+QString fileRunText(const DataFolder& folder) {
+    return fileNameLabel(folder.currentPath()) +
+           QStringLiteral(" (%1/%2)").arg(folder.currentIndex() + 1).arg(folder.count());
+}
+
+// One clicked signal of a file button; move is the folder's step in the button's direction. A tap
+// moves one file and shows it. The button is still down only when the signal is a repeat of a
+// hold: that moves on and shows just the name, since reading each file would be too slow. The
+// click that ends a run moves no further and shows the file the run has reached.
+void clickFileButton(MainWindow& window, QPushButton* button, const QString& shownName,
+                     DataFolder& folder, void (DataFolder::*move)()) {
+    if (button->isDown()) {
+        const int count = folder.count();
+        if (count == 0)
+            return;
+        const int repeats = button->property(fileRunRepeats).toInt();
+        if (repeats == 0)
+            button->setProperty(fileRunOldName, shownName);
+        button->setProperty(fileRunRepeats, repeats + 1);
+        const int stride = repeats < fileRunSingleSteps ? 1 : std::max(1, count / fileRunParts);
+        for (int moved = 0; moved < stride; ++moved)
+            (folder.*move)();
+        window.showFileName(fileRunText(folder));
+        return;
+    }
+    if (!endFileRun(window, button))
+        (folder.*move)();
+    window.showCurrentFile();
+}
+
 } // namespace
 
 // Builds the form, sets its fonts and touch handling, and connects the setting-step buttons. It
@@ -113,6 +177,20 @@
     const SettingsRecord& settings = *state.settings;
     showSettings();
     statusBar()->hide();
+    // A finger that slides off a held file button gives released but no clicked, so that run ends
+    // here. The connection is queued: on an ordinary release clicked comes first and has already
+    // ended the run. setMode decides when the buttons repeat at all.
+    for (QPushButton* button : {ui->pushButton_36, ui->pushButton_37}) {
+        button->setAutoRepeatDelay(fileRunDelayMs);
+        button->setAutoRepeatInterval(fileRunIntervalMs);
+        connect(
+            button, &QPushButton::released, this,
+            [this, button] {
+                if (!button->isDown() && endFileRun(*this, button))
+                    showCurrentFile();
+            },
+            Qt::QueuedConnection);
+    }
     // Starts in idle mode, which is also the only mode in which the playback button can enter mode
     // 3.
     setMode(0);
@@ -328,6 +406,13 @@
     setButtonText(f.pushButton_37, mode == 1 ? "星図合わせ" : "次へ");
     f.pushButton_36->setVisible(mode != 0);
     f.pushButton_37->setVisible(mode != 0);
+    // Only the file steps repeat while held; a held live-view switch must not flip back and forth.
+    // A run that is still open when the pictures go ends without showing its file.
+    for (QPushButton* button : {f.pushButton_36, f.pushButton_37}) {
+        button->setAutoRepeat(mode >= 2);
+        if (mode < 2)
+            endFileRun(*this, button);
+    }
     // Sync by touch is for this live view only: a later drag must move the telescope.
     if (mode != 1 && liveTouch)
         liveTouch->syncByTouch = false;
@@ -947,8 +1032,8 @@
     }
     if (!folder || captureState < 2)
         return;
-    folder->previousFile();
-    showCurrentFile();
+    clickFileButton(*this, ui->pushButton_36, ui->labelFileName->text(), *folder,
+                    &DataFolder::previousFile);
 }
 
 void MainWindow::on_pushButton_37_clicked() {
@@ -961,20 +1046,26 @@
     }
     if (!folder || captureState < 2)
         return;
-    folder->nextFile();
-    showCurrentFile();
+    clickFileButton(*this, ui->pushButton_37, ui->labelFileName->text(), *folder,
+                    &DataFolder::nextFile);
 }
 
 // After a delete, whatever file the folder now calls current is shown.
 void MainWindow::on_pushButton_73_clicked() {
     if (!folder || state.captureState < 2)
         return;
+    // During a run the current file is not the picture the user sees, so it is not deleted.
+    if (fileRunActive(ui->pushButton_36) || fileRunActive(ui->pushButton_37))
+        return;
     folder->deleteCurrent();
     showCurrentFile();
 }
 
 // The correction is applied to the file on disk; the picture is reread only when it succeeds.
 void MainWindow::correctCurrentFile(int operation) {
+    // As for the delete: during a run the current file is not the one on screen.
+    if (fileRunActive(ui->pushButton_36) || fileRunActive(ui->pushButton_37))
+        return;
     if (!folder || state.captureState < 2)
         return;
     const QString path = folder->currentPath();
